The label effect tests check only ordinary settings. A shadow is drawn only down and to the right, a system-font outline only at width 3, and glow is never tried on a system-font label. Please also cover an up-left shadow, a zero offset with a negative blur radius, and a shadow on a TrueType label whose text is not valid UTF-8. Also cover outline sizes below 1 on an already outlined TrueType label and on a system-font label, glow on a system-font label, and a system-font shadow without a text backend. These inputs are documented or easy to pass, so a regression there should fail a test. Existing checks must stay.

The tests around the effects follow the ordinary path. The rendered shadow is compared with the text only at its bottom edge and, just before that, its right edge, which suits an offset that points down and right. The stroke test passes width 3 and expects the backend to receive a stroke of 3.0f. The outlined TrueType label goes to width 2 and is then checked for its effect type, its configured width and its program. Each of these is a sound check, but none of them says what happens at the boundary of the accepted values.

The Label header makes promises about several of those boundaries. It says that an outline size below 1 only stores the colour, that glow is for TrueType labels only, that the blur radius is accepted and ignored, and that text which is not valid UTF-8 is kept as the source text while nothing is shown. I take these statements as the expected behaviour, because a check that goes beyond them would only fix an accident of the implementation.

The most interesting outline case is a label that is already outlined. After `enableOutline(Color4B(255, 0, 0, 255), 2)` the label reports `LabelEffect::OUTLINE` and an `outlineSize` of 2. If a later call with size 0 really only stores the colour, both values must survive it, and so must `kShaderLabelOutline`. I put this call directly after the first outline checks, so the atlas lookup that follows also confirms that the outline atlas of width 2 is still in the cache.

For a system-font label the same rule shows up in what the backend receives. I call `enableOutline` once with an explicit 0 and once with the default size, which is -1, and expect the effect type to remain NORMAL. Reading the content size then triggers the render, as the neighbouring stroke test already relies on. A disabled stroke in `_backend.last` would mean nothing if the backend had never been called, so the test first asserts that `_backend.calls` is above 0.

The shadow test with the opposite signs mirrors the existing one. With an offset of (-5, 4) the shadow sticks out on the left and at the top, so the edges to compare are `x0` and `y0` instead of `x1` and `y1`. Pixel rows count downward, so a shadow 4 points higher has a smaller `y0`. If the text's left edge is at column 13, the shadow's left edge should be at column 8, and `text.x0 - shadow.x0` gives 5. The vertical difference gives 4 in the same way. I keep the tolerance of 1 that the existing vertical check uses.

A zero offset needs a little care, because the glyph edges are antialiased and the red shadow could in principle shine through there. Take a pixel with a coverage of 0.2: red shadow and then white text leave a red channel of about 0.36, or 92 of 255, and a green channel of 51. The red predicate wants red above 200 and green below 60. Green stays below 60 only while the coverage is below roughly 0.235, and at that coverage red reaches about 106. No pixel with equal coverage in both passes can therefore count as shadow, so expecting an empty red box is safe.

The same test also requires a non-empty white box. Without that, a label that draws nothing at all would pass, and the empty red box would prove little. `isShadowEnabled()` is checked as well, so the test distinguishes a shadow that is hidden behind its text from one that was refused because its offset is zero.

The stored values deserve a check of their own. Under a content scale of 2 the present test sees (2, -2) become (4, -4). A second `enableShadow` call on the same label with `Size::ZERO` and a blur radius of -1 must replace that offset with zero, leave the shadow enabled and still report a blur radius of 0. This shows that a zero offset is stored instead of being treated as missing, and that a negative radius is dropped just as the 3 in the first call is.

For invalid text I use the two bytes 0xC3 and an opening parenthesis. The first byte starts a two-byte sequence that the second cannot continue, so the string is malformed under any UTF-8 decoder. The label should still be created, because creation fails only for a missing file or a font that cannot be made. After the frame, `getString()` must return the same two bytes and no pixel may be inked. The label has a red shadow, so the check also covers a shadow pass that runs without any letters.

I use a TrueType label for the invalid text, since its letters come from the decoded text and the expectation is therefore easy to justify. I also give the invalid string to the label at creation, before its first frame. The assertion then concerns only what this label draws and does not depend on how an earlier frame is cleared.

Glow on a system-font label should leave the label unchanged. The effect type has to remain NORMAL, and no font atlas may appear, because a distance-field atlas is exactly what glow would install. I then show the label and check that it is still a STRING_TEXTURE label, that "Hello" at size 20 still measures 50 by 20, and that a point inside the box is plain white. Checking the drawn result as well as the flags matters, because a wrong label type might only become apparent at the next visit.

A missing backend is already tested for plain text, where no pixel may be inked. With a shadow requested, the label probably builds its shadow sprite from the text sprite, so a missing text sprite is the risky part. I expect the request itself to be remembered, the shadow sprite to be null and the frame to stay empty. I make this a separate test instead of adding a shadow to the present one, so that the plain case keeps its own meaning.

The white and red predicates are currently lambdas local to one shadow test. The new shadow tests need the same two colours with the same thresholds, and copying them would let the limits drift apart. I move them into the fixture as static functions with unchanged conditions, and the existing test passes them to `litBox` under the same names. `litBox` should accept them without trouble, as it probably already takes `test::inked` as a plain function.

I considered a few more cases and leave them out. An outline combined with glow, or a shadow that is fully transparent, depends on choices that the header does not state, so any expectation would be a guess. Each new test also shows only one scene, because handing a second scene to `runWithScene` on a running director may not be allowed. Nothing outside the tests has to change, and every check that exists now keeps its values.

@@ -54,6 +54,9 @@
     static bool uses(const Label* label, const char* program) {
         return label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(program);
     }
+    // Predicates for litBox: the default white text, and the red that the shadow tests ask for.
+    static bool white(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+    static bool red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
     BoxTextBackend _backend;
 };
@@ -64,6 +67,11 @@
     EXPECT_TRUE(uses(ttf, kShaderLabelNormal));
 
     ttf->enableOutline(Color4B(255, 0, 0, 255), 2);
+    EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(ttf->getTTFConfig().outlineSize, 2);
+    EXPECT_TRUE(uses(ttf, kShaderLabelOutline));
+    // On an outlined label a size below 1 changes the colour only: the outline keeps its width.
+    ttf->enableOutline(Color4B(0, 0, 255, 255), 0);
     EXPECT_EQ(ttf->getLabelEffectType(), LabelEffect::OUTLINE);
     EXPECT_EQ(ttf->getTTFConfig().outlineSize, 2);
     EXPECT_TRUE(uses(ttf, kShaderLabelOutline));
@@ -111,8 +119,6 @@
     show(label, Vec2(10, 16));
 
     const std::vector<std::uint8_t> pixels = readPixels();
-    auto white = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
     const PixelBox text = test::litBox(pixels, width(), height(), white);
     const PixelBox shadow = test::litBox(pixels, width(), height(), red);
     ASSERT_FALSE(text.empty());
@@ -124,12 +130,58 @@
     EXPECT_NEAR(shadow.y1 - text.y1, 4, 1);
 }
 
+TEST_F(LabelEffectsTest, ShadowLandsUpAndLeftForTheOppositeOffset) {
+    Label* label = Label::createWithTTF("H", test::kDejaVuSans, 30);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(-5, 4));
+    show(label, Vec2(10, 16));
+
+    const std::vector<std::uint8_t> pixels = readPixels();
+    const PixelBox text = test::litBox(pixels, width(), height(), white);
+    const PixelBox shadow = test::litBox(pixels, width(), height(), red);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
+    // Here the shadow sticks out at the left and the top, so those are the edges to compare.
+    EXPECT_NEAR(text.x0 - shadow.x0, 5, 1);
+    EXPECT_NEAR(text.y0 - shadow.y0, 4, 1);
+}
+
+TEST_F(LabelEffectsTest, ShadowWithoutAnOffsetIsHiddenByTheText) {
+    Label* label = Label::createWithTTF("H", test::kDejaVuSans, 30);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B(255, 0, 0, 255), Size::ZERO);
+    EXPECT_TRUE(label->isShadowEnabled());
+    show(label, Vec2(10, 16));
+
+    const std::vector<std::uint8_t> pixels = readPixels();
+    EXPECT_FALSE(test::litBox(pixels, width(), height(), white).empty());
+    EXPECT_TRUE(test::litBox(pixels, width(), height(), red).empty());
+}
+
+TEST_F(LabelEffectsTest, ShadowOfInvalidTextShowsNothing) {
+    // 0xC3 starts a two-byte sequence that '(' cannot continue, so this is not valid UTF-8.
+    const std::string invalid = "\xC3(";
+    Label* label = Label::createWithTTF(invalid, test::kDejaVuSans, 30);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(5, -4));
+    show(label, Vec2(10, 16));
+    // The source text is kept, but neither letters nor a shadow are drawn.
+    EXPECT_EQ(label->getString(), invalid);
+    EXPECT_TRUE(test::litBox(readPixels(), width(), height(), test::inked).empty());
+}
+
 TEST_F(LabelEffectsTest, ShadowOffsetIsStoredInPixels) {
     test::DirectorTestHook::setContentScaleFactor(_director, 2.0f);
     Label* label = Label::createWithSystemFont("A", "Helvetica", 12);
     label->enableShadow(Color4B::BLACK, Size(2, -2), 3);
     // At a content scale of 2, the (2, -2) point offset is kept as (4, -4) pixels.
     EXPECT_EQ(label->getShadowOffset(), Size(4, -4));
+    EXPECT_EQ(label->getShadowBlurRadius(), 0);
+
+    // A zero offset replaces the stored one, and a negative blur radius is not kept either.
+    label->enableShadow(Color4B::BLACK, Size::ZERO, -1);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size::ZERO);
     EXPECT_EQ(label->getShadowBlurRadius(), 0);
 }
 
@@ -200,6 +252,29 @@
     EXPECT_EQ(_backend.last._stroke._color, Color3B(10, 20, 30));
 }
 
+TEST_F(LabelEffectsTest, SystemFontOutlineBelowOneAddsNoStroke) {
+    Label* label = Label::createWithSystemFont("Hi", "Helvetica", 20);
+    label->enableOutline(Color4B(10, 20, 30, 255), 0);
+    label->enableOutline(Color4B(10, 20, 30, 255)); // the default size is -1
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    label->getContentSize();
+    // The stroke flag says something only once the backend has been given a definition.
+    ASSERT_GT(_backend.calls, 0);
+    EXPECT_FALSE(_backend.last._stroke._enabled);
+}
+
+TEST_F(LabelEffectsTest, GlowLeavesASystemFontLabelAsItIs) {
+    Label* label = Label::createWithSystemFont("Hello", "Helvetica", 20);
+    label->enableGlow(Color4B(0, 255, 0, 255));
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_EQ(label->getFontAtlas(), nullptr);
+    show(label, Vec2(8, 8));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(label->getContentSize(), Size(50, 20));
+    // A point inside the label's box still shows the default white fill.
+    EXPECT_EQ(pixel(20, height() - 16), (test::Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(LabelEffectsTest, SystemFontWithoutABackendShowsNothing) {
     Device::setBackend(nullptr);
     Label* label = Label::createWithSystemFont("Hi", "Helvetica", 20);
@@ -211,6 +286,17 @@
     EXPECT_TRUE(test::litBox(readPixels(), width(), height(), test::inked).empty());
 }
 
+TEST_F(LabelEffectsTest, SystemFontShadowWithoutABackendShowsNothing) {
+    Device::setBackend(nullptr);
+    Label* label = Label::createWithSystemFont("Hi", "Helvetica", 20);
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(3, -3));
+    show(label, Vec2(8, 8));
+    // The shadow stays switched on, but there is no text to cast it.
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+    EXPECT_TRUE(test::litBox(readPixels(), width(), height(), test::inked).empty());
+}
+
 TEST_F(LabelEffectsTest, FontMenuItemShowsADefaultSystemFontLabel) {
     MenuItemFont* item = MenuItemFont::create("Play", [](Ref*) {});
     ASSERT_NE(item, nullptr);
